The key tests of the toolkit's window procedures only ever press a key once. No key is ever released, and none is held down long enough to repeat, so a release that typed a second character or a repeat that lost its codes would go unnoticed. I want the key cases to play a keystroke as a keyboard sends it: one or more presses, then a release. The tests should cover plain and MDI windows, Ctrl let go before its letter, and a release that arrives in a different window from the press. All existing expectations must stay.

The helper pressKey posts one WM_KEYDOWN and drains the queue, and that is all the keyboard input these tests produce. Its lParam is 1 | (scan << 16), which is correct for the first press of a key. It has no way to say that the key was already down, and nothing posts a WM_KEYUP. The tests therefore describe half of a keystroke.

The missing half matters because the procedures have separate paths for it. qvEventKind has kEventKeyUp next to kEventKeyDown, and qvWindow has onKeyUp next to onKeyDown. The procedures also rewrite some keys to their virtual-key code plus 1000. A mistake there could deliver a release to onKeyDown, so one tap of Delete would act twice. The present checks would still pass, because runKeyCases compares the codes after the press and then moves on to the next case.

Held keys are a similar gap. When a user holds an arrow key, Windows sends further WM_KEYDOWN messages with the previous-state bit set, which is bit 30 of lParam. Each one goes through TranslateMessage again. Tab is the interesting key here, because one press gives two codes, 1009 and then 9, and a repeat should give the same pair again.

I start with the lParam, since three kinds of message now need it. A small function, keyLParam, combines the scan code with the KF_ flags in the high word and keeps the repeat count of 1 in the low bits. For Tab, whose scan code is 0x0F, pressKey posts 0x000F0001 today, and a first press keeps exactly that value. A repeat becomes 0x400F0001 and a release 0xC00F0001. The release carries both KF_REPEAT and KF_UP, because a key being released was down before.

For repeats I give pressKey a third parameter that defaults to false, so a call with two arguments posts what it posted before. The alternative is a repeat count above 1 in a single message, which lParam allows. That would check something else, namely whether a handler reads the count, whereas a held key normally arrives as separate messages. Separate messages also make the expected codes easy to write down.

The order of draining affects those codes. TranslateMessage posts WM_CHAR to the queue, so if two Tab presses were posted before any draining, both key codes would come before both characters. pressKey drains after every message, as the present one does, so two presses of Tab give 1009, 9, 1009, 9. That is also what a user sees, because the loop normally handles each press long before the next repeat arrives.

RecordingWindow does not override onKeyUp, so a release leaves no trace in the log. The fixture is shared, and only these tests need releases, so I derive a small KeyWindow here that inherits the constructors and pushes the event into log.events. It answers false, like the recording onKeyDown, which means the event is handled. keyCodes already keeps only kEventKeyDown events, so the extra entries cannot change any existing comparison. Its comment lists the kinds it skips, so releases have to be added to that comment.

I do not compare the keyCode of a release. The documented translation describes the keys as handlers see them, but it does not say clearly whether the 1000 is added on the way up as well. An expectation there would be a guess. What is safe to state is that onKeyUp is called once, with kind kEventKeyUp, and that onKeyDown is not called again. The new releaseCount function filters on that kind.

The number of presses belongs in KeyCase. I put it last with a default of 1, so the existing initialisers keep their meaning and need no change. The codes field still holds everything onKeyDown receives, in order, for the whole case. Writing the full sequence for a held key is a little longer than writing it once and multiplying, but it shows the interleaving of keys and characters, which is the point of the check.

In runKeyCases I compare the codes twice. The first comparison comes after the presses, where the release count must still be 0. The second comes after the release, where the count must be 1 and the codes must be unchanged. With only the final comparison, a failure would not tell whether the press or the release produced a stray code. As an example, the plain Delete case checks only that one press gives 1046. It will also check that the release leaves the list at 1046 and adds one key-up event.

Ctrl needs some care. Today it is cleared straight after the press so that it cannot leak into the next case. I move that to just after the release, because a real Ctrl+C usually has Ctrl down until C is up. The EXPECT macros do not leave the function, so setControlState(false) still runs when a comparison fails. The other order is just as real, with Ctrl let go first, so it gets its own test: press C with Ctrl, clear Ctrl, release C, and expect only 99 and one release.

Another sequence involves two windows. When focus moves while a key is down, the press goes to the first window and the release to the second. I give each window its own log and post Delete that way. The first log should hold 1046 and no release, and the second should hold one release and no key-down code. Separate logs avoid having to work out from a shared list which window an event belonged to.

The plain and MDI key tests switch to KeyWindow, since runKeyCases now expects a release from whatever window it is given. All their existing cases then check the release without being rewritten. The held keys go into two tests of their own, one for each window kind, because the digits differ: a plain window gives 53 for each press of 5, while an MDI window gives 1053 and then 53. Two presses in the MDI window should therefore give 1053, 53, 1053, 53.

The tests should pin down three things: a repeat brings the same codes as a first press, a release brings none, and a release reaches onKeyUp exactly once in the window it was posted to. These expectations follow from how the event kinds map to handlers and from the single-press codes already checked. The one assumption is that the procedures do not drop repeats on purpose. Nothing in their documented key rules suggests that they do, and a held arrow key would probably be of little use in a list if they did.

@@ -2,7 +2,8 @@
  * Tests of how the toolkit's window procedures turn Win32 messages into handler calls, using
  * RecordingWindow to log each call. Key presses are posted with a real scan code and Ctrl state,
  * then drained through TranslateMessage so the procedures see both WM_KEYDOWN and any WM_CHAR it
- * makes. The same keys are checked in a plain window and in an MDI child inside a frame made by
+ * makes. A key can be held for several presses, and every key case ends with the key's release.
+ * The same keys are checked in a plain window and in an MDI child inside a frame made by
  * MdiFrame. Other cases cover erasing, the system menu, wheel and mouse messages, size messages
  * during creation, activation and painting while hidden.
  */
@@ -27,40 +28,80 @@
     SetKeyboardState(keys);
 }
 
-// Posts a key press as the keyboard would, then lets the queue run.
-void pressKey(HWND hwnd, UINT virtualKey) {
+// The lParam of a key message: a repeat count of 1 in its low bits, then the scan code from bit 16
+// with the KF_ flags in the same high word, as a real key sends them.
+LPARAM keyLParam(UINT virtualKey, UINT flags) {
     UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    // The lParam carries a repeat count of 1 in its low bits and the scan code from bit 16, as a
-    // real key press would.
-    PostMessageA(hwnd, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
+    return static_cast<LPARAM>(1 | ((scan | flags) << 16));
+}
+
+// Posts a key press as the keyboard would, then lets the queue run. With repeat, it is a further
+// press of a key that is held down.
+void pressKey(HWND hwnd, UINT virtualKey, bool repeat = false) {
+    PostMessageA(hwnd, WM_KEYDOWN, virtualKey, keyLParam(virtualKey, repeat ? KF_REPEAT : 0));
     drainQueue();
 }
+
+// Posts the release of a key, then lets the queue run.
+void releaseKey(HWND hwnd, UINT virtualKey) {
+    // A released key was down before, so its message carries KF_REPEAT as well as KF_UP.
+    PostMessageA(hwnd, WM_KEYUP, virtualKey, keyLParam(virtualKey, KF_REPEAT | KF_UP));
+    drainQueue();
+}
+
+// A recording window that keeps the events of key releases too.
+class KeyWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    bool onKeyUp(qvEvent& e) override {
+        log.events.push_back(e);
+        return false;
+    }
+};
 
 struct KeyCase {
     const char* name;
     UINT key;
     bool control;
     std::vector<int> codes;  // what onKeyDown receives, in order
+    int presses = 1;         // above 1 the key is held down and repeats
 };
 
 std::vector<int> keyCodes(const EventLog& log) {
     std::vector<int> codes;
     for (const qvEvent& e : log.events) {
-        // Only key-down events count; move and command events in the same log are skipped.
+        // Only key-down events count; release, move and command events in the same log are skipped.
         if (e.kind == kEventKeyDown) codes.push_back(e.keyCode);
     }
     return codes;
 }
 
+// The number of key releases that reached onKeyUp of a KeyWindow.
+int releaseCount(const EventLog& log) {
+    int count = 0;
+    for (const qvEvent& e : log.events) {
+        if (e.kind == kEventKeyUp) ++count;
+    }
+    return count;
+}
+
+// Plays the whole keystroke of each case, its presses and then one release. The target must be
+// the handle of a KeyWindow that records into log.
 void runKeyCases(EventLog& log, HWND target, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty event list, and Ctrl is cleared right after the press so
-        // it cannot leak into the next case.
+        // Each case starts from an empty event list, and Ctrl is cleared right after the release
+        // so it cannot leak into the next case.
         log.events.clear();
         setControlState(c.control);
-        pressKey(target, c.key);
+        for (int i = 0; i < c.presses; ++i) pressKey(target, c.key, i > 0);
+        EXPECT_EQ(c.codes, keyCodes(log));
+        EXPECT_EQ(0, releaseCount(log));
+        releaseKey(target, c.key);
         setControlState(false);
+        // The release is seen once and brings no further key code.
+        EXPECT_EQ(1, releaseCount(log));
         EXPECT_EQ(c.codes, keyCodes(log));
     }
 }
@@ -114,7 +155,7 @@
 }  // namespace
 
 TEST_F(WindowProceduresTest, KeysInAPlainWindow) {
-    RecordingWindow window(log, "plain", qvRect(0, 0, 200, 100), nullptr, true);
+    KeyWindow window(log, "plain", qvRect(0, 0, 200, 100), nullptr, true);
     // In these cases a key-only code is 1000 plus the virtual key (VK_TAB 9 gives 1009), while
     // characters arrive as their ASCII value, Ctrl+C as lower-case c, 99.
     runKeyCases(log, window.getHwnd(),
@@ -135,7 +176,7 @@
 
 TEST_F(WindowProceduresTest, KeysInAnMdiWindowTypeNoExtraLetter) {
     MdiFrame frame;
-    RecordingWindow window(log, "mdi", qvRect(0, 0, 200, 100), nullptr, false, true);
+    KeyWindow window(log, "mdi", qvRect(0, 0, 200, 100), nullptr, false, true);
     ASSERT_NE(nullptr, window.getHwnd());
     runKeyCases(log, window.getHwnd(),
                 {
@@ -153,6 +194,59 @@
     EXPECT_TRUE(keyCodes(log).empty());
 }
 
+TEST_F(WindowProceduresTest, HeldKeysRepeatInAPlainWindow) {
+    KeyWindow window(log, "held", qvRect(0, 0, 200, 100), nullptr, true);
+    // Every repeat brings the same codes as the first press, in the same order.
+    runKeyCases(log, window.getHwnd(),
+                {
+                    {"held Tab: the pair for each press", VK_TAB, false, {1009, 9, 1009, 9}, 2},
+                    {"held Delete", VK_DELETE, false, {1046, 1046}, 2},
+                    {"held Left arrow", VK_LEFT, false, {1037, 1037, 1037}, 3},
+                    {"held digit: the characters only", '5', false, {53, 53}, 2},
+                    {"held letter", 'A', false, {97, 97, 97}, 3},
+                });
+}
+
+TEST_F(WindowProceduresTest, HeldKeysRepeatInAnMdiWindow) {
+    MdiFrame frame;
+    KeyWindow window(log, "held", qvRect(0, 0, 200, 100), nullptr, false, true);
+    ASSERT_NE(nullptr, window.getHwnd());
+    runKeyCases(log, window.getHwnd(),
+                {
+                    {"held Tab", VK_TAB, false, {1009, 9, 1009, 9}, 2},
+                    {"held digit: the pair for each press", '5', false, {1053, 53, 1053, 53}, 2},
+                    {"held Delete", VK_DELETE, false, {1046, 1046}, 2},
+                    {"held Down arrow", VK_DOWN, false, {1040, 1040, 1040}, 3},
+                });
+}
+
+TEST_F(WindowProceduresTest, CtrlReleasedBeforeItsLetter) {
+    KeyWindow window(log, "w", qvRect(0, 0, 200, 100), nullptr, true);
+    log.events.clear();
+    setControlState(true);
+    pressKey(window.getHwnd(), 'C');
+    // Ctrl is up by the time C is released; that must not type a plain c as well.
+    setControlState(false);
+    releaseKey(window.getHwnd(), 'C');
+    std::vector<int> expected = {99};
+    EXPECT_EQ(expected, keyCodes(log));
+    EXPECT_EQ(1, releaseCount(log));
+}
+
+TEST_F(WindowProceduresTest, ReleaseInAnotherWindowThanThePress) {
+    // As when the focus moves while a key is down. Each window has its own log.
+    EventLog secondLog;
+    KeyWindow first(log, "first", qvRect(0, 0, 200, 100), nullptr, true);
+    KeyWindow second(secondLog, "second", qvRect(0, 0, 200, 100), nullptr, true);
+    pressKey(first.getHwnd(), VK_DELETE);
+    releaseKey(second.getHwnd(), VK_DELETE);
+    std::vector<int> expected = {1046};
+    EXPECT_EQ(expected, keyCodes(log));
+    EXPECT_EQ(0, releaseCount(log));
+    EXPECT_TRUE(keyCodes(secondLog).empty());
+    EXPECT_EQ(1, releaseCount(secondLog));
+}
+
 TEST_F(WindowProceduresTest, DispatchRules) {
     RecordingWindow window(log, "w", qvRect(0, 0, 200, 100), nullptr, true);
     HWND h = window.getHwnd();
